When a save goes into SS_SAVE.BIN and the user types the game's ID in a different letter case than the file holds it, the program takes it for a new game and offers to add it. Accepting puts the save in an entry the disc never matches. A typed ID that differs from a listed game only in letter case should select that listed game, without the question.

A typed game ID is padded by `PadGameId` and looked up with `FindGame`, which compares the first 8 bytes exactly. Anything it does not find goes straight to the `AddNewGame` question, and OK returns the ID as typed. So letter case alone turns a game the file already has into a new one. The question looks harmless, because it shows the very ID the user just typed. The firmware matches the same 8 bytes, so a save placed under the wrong case sits in an area the game does not open.

Take a file that lists `T-1809G` and a user who types `t-1809g`. Today `FindGame` gives nothing, the user is asked whether to add `t-1809g`, and OK returns the lower-case ID. With the change, the exact lookup still fails, but the comparison without case finds the listed entry and returns that entry's own 16 bytes, with no question. Typing `T-1809G` still returns the padded typed ID from the exact lookup, and an ID that matches no listed game in any case still leads to the `AddNewGame` question.

Converting the typed text to upper case before the lookup would be shorter, but it would also change the ID of a new game the user really adds, and it would miss an entry that the file itself holds in lower case. Loosening `FindGame` is worse: it is declared with the container's own rules, which follow the firmware's exact match, and the import probably relies on it too. The tolerance belongs only to text typed by a person, so I keep it beside the question. The function already has `ids`, the listed games' IDs, so the helper can work on those. It has to return the listed ID rather than the typed one, since an exact lookup later on would otherwise fail to find the game and treat it as new again.

The helper compares `kGameMatchSize` bytes, the same span that decides whether two IDs name one game, so a difference past those bytes does not matter here either. Only the ASCII letters a to z are folded, by hand, so the locale has no influence; the typed text has already passed `IsValidGameId`, which admits printable ASCII only. If a file holds two entries that differ only in case, the exact one wins because it is looked up first; if neither is exact, the first listed one is taken, the same order `FindGame` uses. The price is that a user can no longer add a game whose ID differs from a listed one only in case. I accept that, since such an entry is far more likely a typing slip than a second game.

A test should type a listed ID in lower case and check that the returned ID is the listed one and that no `AddNewGame` question is asked. It should also cover a file that holds both spellings, where the exact one must be chosen, and an unlisted lower-case ID, which must still be confirmed and returned exactly as typed apart from its padding.

@@ -54,6 +54,24 @@
   return policy;
 }
 
+// The first of the listed games' `ids` that `typed`, a padded ID, names when
+// letter case is ignored, as the file holds it. As in an exact match, only the
+// bytes two IDs must share to name one game count.
+std::optional<ByteBuffer> ListedInAnyCase(const std::vector<ByteBuffer>& ids, const ByteBuffer& typed) {
+  // ASCII letters alone, whatever the locale.
+  const auto upper = [](std::uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+  };
+  for (const ByteBuffer& id : ids) {
+    bool same = true;
+    for (std::size_t i = 0; same && i < save_file::kGameMatchSize; ++i) {
+      same = upper(id.At(i)) == upper(typed.At(i));
+    }
+    if (same) return id;
+  }
+  return std::nullopt;
+}
+
 // Ends a run into the pane: writes what it placed, once, reloads the pane,
 // and tells the run.
 void FinishRun(Workbench& bench, int number, TransferReport& report, RunSummary summary, WriteOperation operation) {
@@ -106,12 +124,13 @@
       continue;
     }
     const ByteBuffer id = save_file::PadGameId(answer->typed);
-    // A game the file already has, typed rather than chosen; a new one is
-    // added only when the user confirms it.
-    if (save_file::FindGame(pane.image, id) ||
-        bench.host().AskOkCancel({AddNewGame{save_file::GameIdText(id)}, {}})) {
-      return id;
-    }
+    // A game the file already has, typed rather than chosen: as typed, or else
+    // in another letter case. An entry that differs from a listed game in case
+    // alone is one its disc never matches.
+    if (save_file::FindGame(pane.image, id)) return id;
+    if (const auto listed = ListedInAnyCase(ids, id)) return listed;
+    // A new one is added only when the user confirms it.
+    if (bench.host().AskOkCancel({AddNewGame{save_file::GameIdText(id)}, {}})) return id;
   }
   return std::nullopt;
 }
